A ticket that runs to about a thousand printed lines cannot be drawn today. Its picture needs more pixel rows than a cairo image surface allows, so DrawTicket throws and no PNG is written. A session that is never cut puts all its output on one ticket, so this length is within reach, and those are the tickets where a picture helps most. Such a ticket should come out as one ordinary PNG at full size, with its height and missing glyph count reported as usual. Tickets that can be drawn today must keep their pictures, results and error texts.

DrawTicket works out the height of the whole picture and then asks cairo for one ARGB32 image surface of kPaperWidthPx by that height. Everything is painted on that surface, and cairo_surface_write_to_png turns it into the file. Nothing between the height calculation and the surface creation looks at how large the height is.

Cairo refuses image surfaces with a side longer than 32767 pixels. It returns a surface in an error state, cairo_create passes that state on, and the status check throws a runtime_error starting with "cairo: ". The exception is honest, but the ticket is perfectly printable and only our way of drawing it fails.

The numbers are not extreme. A single-height line takes 34 pixels, and the margins add 16 and 24. An uncut ticket of 962 rows is 16 + 32708 + 24 = 32748 pixels high and still fits, while 963 rows need 32782 and throw. Only the last ticket of a session can be uncut, and it collects everything printed since the previous cut, so a long session without cuts can get there.

Scaling the picture down would avoid the limit, but it would break the fixed scale of 8 pixels per millimetre and make text unreadable on exactly the longest tickets. Splitting the ticket over several files does not suit the interface either, because DrawTicket takes one path and returns one PictureInfo. So the result has to be one tall PNG, and the drawing has to pass through a smaller surface in pieces.

Drawing in pieces is easy, because everything can be shifted up by the top of the current strip and cairo clips the rest. Writing is the harder half. cairo_surface_write_to_png saves one surface as one complete file, and the compressed data of several such files cannot simply be joined. Calling libpng or zlib directly would add a dependency that this code does not have, so I write a small PNG encoder that accepts one pixel row at a time.

The encoder can stay small because the pictures are mostly blank paper. PNG's Up filter stores each byte as its difference from the byte above it, so a row equal to the previous one becomes a filter byte followed by zeros. Deflate's fixed Huffman table with matches at distance 1 handles such runs well. I use only the match lengths that need no extra bits, which are 3 to 10 and 258. A blank row has 608 * 4 = 2432 zero bytes, and these take one literal, nine matches of 258 and eleven short ones, or roughly 32 bytes.

Cairo keeps premultiplied colour in native-endian 32-bit pixels, whereas PNG wants straight RGBA. For opaque paper and ink the two agree, but the antialiased torn edge has partial alpha. There I divide the colour by the alpha with rounding and give zero for fully transparent pixels. Without that step the tear would get a dark fringe.

I keep cairo's own writer for every picture up to 32767 pixels high. One path for all tickets would look tidier, but it would change the bytes and the compression of files that are fine now, for no gain to anyone. Both paths share the same drawing function, so only the encoding differs. A short ticket is a single strip that starts at 0 and covers the whole height.

Strip edges need care, because a text row can lie across one. With strips of 4096 pixels, the row at index 240 of a single-height ticket starts at 16 + 240 * 34 = 8176 and its characters end at 8200, while the edge is at 8192. That row has to be drawn in both strips, 16 pixel rows in one and 8 in the next. A glyph from a fallback font may also reach a little outside its cell, so I draw rows that come within one character height of the strip as well.

Drawing a row twice would break the missing glyph count if Pen went on adding to missing_ on each call. I therefore let Draw return the count for its one character, and the strip adds a row's count only if the row's top lies inside that strip. The strips cover the picture without overlap, so each row's top falls in exactly one of them. Missing() and its member then have no purpose.

One surface and one Pen can serve all the strips, which also keeps memory at one strip's worth of pixels. The surface must be cleared before each strip, since otherwise old pixels would show below the tear. Clearing a fresh surface changes nothing, so the short path can do it too. The shift and the dash setting are wrapped in cairo_save and cairo_restore so they do not leak into the next strip.

Take an uncut ticket of 1000 single-height lines. Its height is 16 + 34000 + 24 = 34040. At present the surface creation fails and DrawTicket throws before anything is drawn. With strips it goes through eight full strips and a ninth of 34040 - 32768 = 1272 pixel rows, and the result reports a height of 34040. A ticket with one line is 74 pixels high when uncut, and it still goes through cairo's writer as it does now.

Errors need attention, because the tall path no longer ends in the cairo call that reports a bad surface. I check the context and surface status after each strip, and the file stream after each chunk and again when it is closed. A stream failure uses the same "cannot write" text with cairo's write error status. As with any direct write, a failure halfway can leave an incomplete file behind, and the exception tells the caller about it.

A test should draw tickets of 962 and 963 uncut lines, to cover both sides of the limit, and compare the reported height with the one in the PNG header. Cairo probably cannot load the taller file back, so checking its pixels needs another decoder. A character that no font has, placed in the row at 8176, should still be counted once. A tall cut ticket is also worth a case, because it is the one that exercises partial alpha.

@@ -3,7 +3,8 @@
  * the sheet and its end, and a Pen draws the cells row by row from the top. The image height
  * follows from the rows, so layout must finish before the surface is created. Paper goes down
  * before text, since its fill would cover the glyphs. A drawing that cannot be set up or written
- * throws, while glyphs the fonts lack are only counted and returned.
+ * throws, while glyphs the fonts lack are only counted and returned. A picture taller than a cairo
+ * surface can be is drawn strip by strip, and TallPng joins the strips in one file.
  */
 #include "TicketPicture.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -27,6 +30,11 @@
 constexpr int kBottomMarginPx = 24;
 constexpr int kTearDepthPx = 10;  // how far the torn edge wanders below the paper's end
 constexpr double kFontPx = 22.0;
+constexpr int kMaxSurfacePx = 32767;  // cairo makes no image surface with a longer side
+constexpr int kStripPx = 4096;        // strip height for pictures taller than that
+// How far a glyph from a fallback font may reach out of its row and still be drawn whole when a
+// strip ends nearby.
+constexpr int kSpillPx = kCharHeightPx;
 
 struct Rgb {
     double r, g, b;
@@ -205,6 +213,179 @@
     cairo_fill(cr);
 }
 
+void CheckDrawing(cairo_status_t status) {
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(std::string("cairo: ") + cairo_status_to_string(status));
+    }
+}
+
+void CheckWritten(const std::string& path, cairo_status_t status) {
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error("cannot write " + path + ": " + cairo_status_to_string(status));
+    }
+}
+
+void AppendBigEndian(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
+}
+
+// The checksum that ends every PNG chunk.
+std::uint32_t Crc32(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// Cairo stores colours multiplied by alpha, PNG stores them plain.
+std::uint32_t Unmultiplied(std::uint32_t colour, std::uint32_t alpha) {
+    return alpha == 0 ? 0 : (colour * 255 + alpha / 2) / alpha;
+}
+
+// Writes an RGBA PNG one pixel row at a time, so the picture need not fit in a cairo surface.
+// Each row is stored as its difference from the row above, which turns blank paper into zeros, and
+// the compression only looks for repeated bytes.
+class TallPng {
+  public:
+    TallPng(const std::string& path, int width, int height)
+        : path_(path),
+          file_(path, std::ios::binary),
+          above_(static_cast<size_t>(width) * 4, 0),
+          line_(above_.size() + 1, 0) {
+        file_ << "\x89PNG\r\n\x1A\n";
+        std::string header;
+        AppendBigEndian(header, static_cast<std::uint32_t>(width));
+        AppendBigEndian(header, static_cast<std::uint32_t>(height));
+        // Eight bits per channel, RGBA, standard compression and filtering, not interlaced.
+        header += {8, 6, 0, 0, 0};
+        WriteChunk("IHDR", header);
+        // The zlib header, then the start of a deflate block: the last one, with fixed codes.
+        packed_ = "\x78\x01";
+        PutBits(3, 3);
+    }
+
+    // Takes one row of a CAIRO_FORMAT_ARGB32 surface.
+    void AddRow(const unsigned char* argb) {
+        line_[0] = 2;  // the filter type "Up"
+        for (size_t i = 0; i < above_.size(); i += 4) {
+            std::uint32_t pixel = 0;
+            std::memcpy(&pixel, argb + i, sizeof pixel);
+            const std::uint32_t alpha = pixel >> 24;
+            const std::uint32_t rgba[] = {Unmultiplied((pixel >> 16) & 0xFF, alpha),
+                                          Unmultiplied((pixel >> 8) & 0xFF, alpha),
+                                          Unmultiplied(pixel & 0xFF, alpha), alpha};
+            for (size_t k = 0; k < 4; ++k) {
+                const auto value = static_cast<unsigned char>(rgba[k]);
+                line_[i + k + 1] = static_cast<unsigned char>(value - above_[i + k]);
+                above_[i + k] = value;
+            }
+        }
+        for (const unsigned char byte : line_) {
+            adlerLow_ = (adlerLow_ + byte) % 65521;
+            adlerHigh_ = (adlerHigh_ + adlerLow_) % 65521;
+        }
+        PackLine();
+        if (packed_.size() >= 65536) {
+            WriteChunk("IDAT", packed_);
+            packed_.clear();
+        }
+    }
+
+    // To be called once, after the last row.
+    void Finish() {
+        PutSymbol(256);  // end of block
+        if (bitCount_ > 0) {
+            PutBits(0, 8 - bitCount_);
+        }
+        AppendBigEndian(packed_, (adlerHigh_ << 16) | adlerLow_);
+        WriteChunk("IDAT", packed_);
+        WriteChunk("IEND", "");
+        file_.close();
+        CheckWritten(path_, file_ ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR);
+    }
+
+  private:
+    // Writes each run of equal bytes as the byte itself and matches that repeat it.
+    void PackLine() {
+        size_t i = 0;
+        while (i < line_.size()) {
+            size_t end = i + 1;
+            while (end < line_.size() && line_[end] == line_[i]) {
+                ++end;
+            }
+            PutSymbol(line_[i]);
+            size_t repeat = end - i - 1;
+            while (repeat >= 3) {
+                // Only the lengths without extra bits: 3 to 10 are symbols 257 to 264, 258 is 285.
+                const size_t length = repeat >= 258 ? 258 : std::min<size_t>(repeat, 10);
+                PutSymbol(length == 258 ? 285 : 254 + static_cast<std::uint32_t>(length));
+                PutCode(0, 5);  // distance 1
+                repeat -= length;
+            }
+            for (; repeat > 0; --repeat) {
+                PutSymbol(line_[i]);
+            }
+            i = end;
+        }
+    }
+
+    // Deflate's fixed code for a literal byte, the end of the block or a match length.
+    void PutSymbol(std::uint32_t symbol) {
+        if (symbol < 144) {
+            PutCode(0x30 + symbol, 8);
+        } else if (symbol < 256) {
+            PutCode(0x190 + symbol - 144, 9);
+        } else if (symbol < 280) {
+            PutCode(symbol - 256, 7);
+        } else {
+            PutCode(0xC0 + symbol - 280, 8);
+        }
+    }
+
+    // Codes go out from their highest bit, unlike all other deflate fields.
+    void PutCode(std::uint32_t code, int length) {
+        for (int bit = length - 1; bit >= 0; --bit) {
+            PutBits((code >> bit) & 1, 1);
+        }
+    }
+
+    void PutBits(std::uint32_t value, int count) {
+        bits_ |= value << bitCount_;
+        bitCount_ += count;
+        while (bitCount_ >= 8) {
+            packed_.push_back(static_cast<char>(bits_ & 0xFF));
+            bits_ >>= 8;
+            bitCount_ -= 8;
+        }
+    }
+
+    void WriteChunk(const char* type, const std::string& data) {
+        const std::string body = type + data;
+        std::string chunk;
+        AppendBigEndian(chunk, static_cast<std::uint32_t>(data.size()));
+        chunk += body;
+        AppendBigEndian(chunk, Crc32(body));
+        file_.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        CheckWritten(path_, file_ ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR);
+    }
+
+    std::string path_;
+    std::ofstream file_;
+    std::vector<unsigned char> above_;  // the previous row as RGBA, zeros before the first
+    std::vector<unsigned char> line_;   // the filter type and the filtered row
+    std::string packed_;                // compressed bytes not yet written
+    std::uint32_t bits_ = 0;
+    int bitCount_ = 0;
+    std::uint32_t adlerLow_ = 1;
+    std::uint32_t adlerHigh_ = 0;
+};
+
 // A layout for the ticket's font, hinting off: unhinted outlines scale cleanly to double
 // height, so a tall character is the same shape stretched, as the printer's head fires each
 // dot row twice.
@@ -232,8 +413,7 @@
 }
 
 // Places characters in fixed cells on one common baseline, worked out once from the ticket font.
-// It borrows the cairo context, which must outlive it, and keeps a running count of missing
-// glyphs.
+// It borrows the cairo context, which must outlive it.
 class Pen {
   public:
     // Measures in the surface's own units: the layout that draws follows the transforms.
@@ -249,12 +429,12 @@
         baseline_ = (kCharHeightPx - (ascent + descent)) / 2 + ascent;
     }
 
-    // Draws one character in its cell; bottom is the row's common bottom edge.
-    void Draw(const Cell& cell, double left, double bottom) {
+    // Draws one character in its cell; bottom is the row's common bottom edge. Returns how many
+    // glyphs the fonts lack for it.
+    int Draw(const Cell& cell, double left, double bottom) {
         const int length = static_cast<int>(cell.utf8.size());
         pango_layout_set_text(measure_.get(), cell.utf8.data(), length);
-        // Adds up over the whole ticket, so the same missing character printed twice counts twice.
-        missing_ += pango_layout_get_unknown_glyphs_count(measure_.get());
+        const int missing = pango_layout_get_unknown_glyphs_count(measure_.get());
         PangoRectangle logical;
         pango_layout_get_extents(measure_.get(), nullptr, &logical);
         const double advance = logical.width / double(PANGO_SCALE);
@@ -281,17 +461,56 @@
         pango_cairo_update_layout(cr_, draw_.get());
         pango_cairo_show_layout(cr_, draw_.get());
         cairo_restore(cr_);
-    }
-
-    int Missing() const { return missing_; }
+        return missing;
+    }
 
   private:
     cairo_t* cr_;
     LayoutPtr measure_;
     LayoutPtr draw_;
     double baseline_ = 0;
-    int missing_ = 0;
-};
+};
+
+// A horizontal slice of the picture, in the picture's pixel rows.
+struct Strip {
+    int top;
+    int height;
+    int End() const { return top + height; }
+};
+
+// Draws the part of the ticket that falls in the strip, with the strip's top at the surface's top.
+// Returns the missing glyphs of the rows that start in the strip, so a row drawn in two strips is
+// counted once; the same missing character printed twice still counts twice.
+int DrawStrip(cairo_t* cr, Pen& pen, const std::vector<Row>& rows, int paperEnd, bool cut,
+              const Strip& strip) {
+    cairo_save(cr);
+    // Wipes the previous strip to transparent, so what lies below the tear stays see-through.
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_translate(cr, 0, -strip.top);
+    DrawPaper(cr, paperEnd, cut);
+
+    int missing = 0;
+    int top = kTopMarginPx;
+    for (const Row& row : rows) {
+        const int next = top + row.Height();
+        if (top - kSpillPx < strip.End() && next + kSpillPx > strip.top) {
+            // The characters end where the line gap begins.
+            const int bottom = next - kLineGapPx;
+            const bool startsHere = top >= strip.top && top < strip.End();
+            double left = kPrintAreaLeft;
+            for (const Cell& cell : row.cells) {
+                const int lacking = pen.Draw(cell, left, bottom);
+                missing += startsHere ? lacking : 0;
+                left += cell.columns * kColumnWidthPx;
+            }
+        }
+        top = next;
+    }
+    cairo_restore(cr);
+    return missing;
+}
 
 }  // namespace
 
@@ -306,37 +525,41 @@
     // are added.
     const int height = paperEnd + (ticket.cut ? kTearDepthPx + 2 : 0);
 
-    // A new ARGB surface starts out transparent, so what lies below the tear stays see-through.
-    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kPaperWidthPx, height));
+    // A picture that fits in one surface is drawn and written whole; a taller one passes through a
+    // smaller surface strip by strip.
+    const bool inStrips = height > kMaxSurfacePx;
+    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kPaperWidthPx,
+                                                  inStrips ? kStripPx : height));
     CairoPtr cr(cairo_create(surface.get()));
     // cairo_create does not return null; a surface that could not be made also shows up in this
     // status.
-    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
-        throw std::runtime_error(std::string("cairo: ") +
-                                 cairo_status_to_string(cairo_status(cr.get())));
-    }
-    DrawPaper(cr.get(), paperEnd, ticket.cut);
+    CheckDrawing(cairo_status(cr.get()));
 
     Pen pen(cr.get());
-    double top = kTopMarginPx;
-    for (const Row& row : rows) {
-        // Leaves out the line gap, which Height adds when top moves on.
-        const double bottom = top + (row.tall ? 2 : 1) * kCharHeightPx;
-        double left = kPrintAreaLeft;
-        for (const Cell& cell : row.cells) {
-            pen.Draw(cell, left, bottom);
-            left += cell.columns * kColumnWidthPx;
-        }
-        top += row.Height();
-    }
-
-    cairo_surface_flush(surface.get());
-    const cairo_status_t written = cairo_surface_write_to_png(surface.get(), pngPath.c_str());
-    if (written != CAIRO_STATUS_SUCCESS) {
-        throw std::runtime_error("cannot write " + pngPath + ": " +
-                                 cairo_status_to_string(written));
-    }
-    return PictureInfo{kPaperWidthPx, height, pen.Missing()};
+    int missing = 0;
+    if (!inStrips) {
+        missing = DrawStrip(cr.get(), pen, rows, paperEnd, ticket.cut, Strip{0, height});
+        cairo_surface_flush(surface.get());
+        CheckWritten(pngPath, cairo_surface_write_to_png(surface.get(), pngPath.c_str()));
+        return PictureInfo{kPaperWidthPx, height, missing};
+    }
+
+    TallPng png(pngPath, kPaperWidthPx, height);
+    for (int top = 0; top < height; top += kStripPx) {
+        const Strip strip{top, std::min(kStripPx, height - top)};
+        missing += DrawStrip(cr.get(), pen, rows, paperEnd, ticket.cut, strip);
+        // The pixels are read directly, so errors must be looked for here.
+        cairo_surface_flush(surface.get());
+        CheckDrawing(cairo_status(cr.get()));
+        CheckDrawing(cairo_surface_status(surface.get()));
+        const unsigned char* row = cairo_image_surface_get_data(surface.get());
+        const int stride = cairo_image_surface_get_stride(surface.get());
+        for (int y = 0; y < strip.height; ++y, row += stride) {
+            png.AddRow(row);
+        }
+    }
+    png.Finish();
+    return PictureInfo{kPaperWidthPx, height, missing};
 }
 
 // Asks the font map what it would really load for kTicketFont, since a font that is not installed
